The session hygiene tests stop at a purge that finds nothing to delete. They should also show that a session spared only because it just started is deleted once it is old. In addition, an old session should lose its expired rotated refresh token while its current token keeps it open, and end once that token expires too. A mistake there would sign people out early or let records pile up.

The closing lines of EndedAndExpiredSessionsArePurged refresh annAgain and annOld, then expect purgeEndedSessions to return 0. That 0 is correct, but it is also the last word on any session that the purge leaves alone for being recent. The contract in sessions.hpp says that sessions started within the last day are left alone, so the exemption should be temporary. A purge that never came back for such a session would still satisfy the final expectation.

The second need comes from rotation. A session is a family of tokens: one current token and the rotated ones it replaced, which are kept until they expire. An old session can therefore hold an expired rotated token beside a live current one. A purge that ended a session because any of its tokens had expired would sign out an active user, whereas the contract ends a session only when no token is left or a revocation outdates it.

For the first need I continue the existing test, because annNewExpired is already in the right state there: its tokens are expired and, going by the header, probably deleted by the earlier purge. Calling age on it and purging again should return 1, where the present lines stop at 0. I also check that annOld still exists, since it is old too but has just been refreshed. Changing created_at is safer than passing a later time to the purge, because it does not depend on how the age limit is computed from nowSecs.

For rotation I write a separate test that calls startSession and rotateRefreshToken directly. Going through the refresh endpoint would give both tokens long lifetimes, and I would then have to single out the rotated row by a column that the header does not name. With the direct calls, the expiry times are simply arguments. The rotated token expires at now - 60 and the current one at now + 3600, and the session's created_at is set to 2020 so that its youth cannot protect it. The session version comes from Ann's verified access token, so the revocation rule does not apply. Purging at now should return 0, drop the rotated digest, and leave the current digest attached to the same session with no rotatedAtMs.

The same test then sets expires_at to 1 for that session's remaining token. The next purge should return 1 and the session should no longer be open. The session from Ann's registration must stay open, which shows that the purge ends one session and not every session of the user. I compare sessions through sessionIsOpen and tokens through findRefreshToken, so a failure tells which of the two records is wrong. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -29,6 +29,36 @@
     EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << reply.body;
     EXPECT_EQ(reply.header("cache-control"), "");
   }
+}
+
+TEST(SessionHygiene, ExpiredRotatedTokensGoBeforeTheirSession) {
+  TestServer server;
+  auto& db = server.db();
+  const auto ann = server.registerUser("Ann", "ann@example.org");
+  const auto claims = server.app().context().signer.verify(ann.accessToken);
+  ASSERT_TRUE(claims.has_value());
+  const auto now = nowSeconds();
+  const std::string rotated = digestHex("rotated token");
+  const std::string current = digestHex("current token");
+  const std::string longAgo = "2020-01-01T00:00:00.000Z";
+  // An old session whose first token was replaced and has expired since.
+  const std::string session = startSession(db, ann.id, claims->sessionVersion, rotated, now - 60);
+  rotateRefreshToken(db, session, rotated, (now - 120) * 1000, current, now + 3600);
+  db.prepare("UPDATE auth_sessions SET created_at = ?1 WHERE id = ?2").bindAll(longAgo, session).run();
+
+  EXPECT_EQ(purgeEndedSessions(db, now), 0);
+  EXPECT_FALSE(findRefreshToken(db, rotated).has_value());
+  const auto kept = findRefreshToken(db, current);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->sessionId, session);
+  EXPECT_FALSE(kept->rotatedAtMs.has_value());
+  EXPECT_TRUE(sessionIsOpen(db, session, ann.id));
+
+  // Once the current token has expired too, the session goes; the user's other one stays.
+  db.prepare("UPDATE refresh_tokens SET expires_at = 1 WHERE session_id = ?1").bindAll(session).run();
+  EXPECT_EQ(purgeEndedSessions(db, now), 1);
+  EXPECT_FALSE(sessionIsOpen(db, session, ann.id));
+  EXPECT_TRUE(sessionIsOpen(db, claims->sessionId, ann.id));
 }
 
 TEST(SessionHygiene, EndedAndExpiredSessionsArePurged) {
@@ -72,6 +102,11 @@
   EXPECT_EQ(server.post("/api/auth/refresh", "", {{"refreshToken", annAgain.refreshToken}}).status, 200);
   EXPECT_EQ(server.post("/api/auth/refresh", "", {{"refreshToken", annOld.refreshToken}}).status, 200);
   EXPECT_EQ(purgeEndedSessions(db, nowSeconds()), 0);
+  // The one kept only for being new goes once it is old.
+  age(annNewExpired);
+  EXPECT_EQ(purgeEndedSessions(db, nowSeconds()), 1);
+  EXPECT_FALSE(exists(annNewExpired));
+  EXPECT_TRUE(exists(annOld));
 }
 
 }  // namespace
